A child started through PlatformChildStart on Windows inherits every inheritable handle of the parent, not just its own input, output and error ends. A file or socket that the parent closes then stays open for as long as the child runs. PlatformChildStop has a related gap: when the child is already ending by itself, the call can return before the child has let go of its files. A child should hold its three standard handles and nothing else of the parent's, and should hold nothing once it has been stopped, so that closing and stopping take effect when callers expect.

PlatformChildStart passes TRUE for handle inheritance to CreateProcessA, and it has to, because the child's standard input, output and error are inherited handles. With a plain STARTUPINFOA, however, TRUE does not mean those three handles. It means every handle in the process that is marked inheritable at that moment. The hStdInput, hStdOutput and hStdError fields tell the child which handles to use as its standard ones, and they limit nothing.

The start lock addresses one part of this. It keeps two children started through it from picking up each other's pipe ends. It does nothing about handles that are inheritable for other reasons. Winsock's socket call returns an inheritable handle by default, and any library in the process may open a file with inheritable security attributes. The program has socket connections as well as children on pipes, so both probably exist in one process at times.

The consequence is about lifetime. When the parent closes a socket while a child still holds an inherited copy, the connection does not end, and the other side keeps waiting until the child exits. A file closed by the parent likewise stays open in the child, so replacing or deleting it can fail with a sharing error. Nothing in the parent hints at the cause, since its own handle really is closed.

Take a parent with an inheritable socket 0x1A4 that starts a child whose ends are 0x1B0, 0x1B8 and 0x1C0. Under the present lines the child receives all four handles. If the parent then calls closesocket on 0x1A4, the child's copy keeps the connection alive. With the new lines the child receives 0x1B0, 0x1B8 and 0x1C0, and closing 0x1A4 closes the last copy, provided nobody else duplicated it.

Windows has a direct mechanism for this: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXA and the EXTENDED_STARTUPINFO_PRESENT flag. Inheritance stays switched on, but it is restricted to the handles named in the list. The listed handles must themselves be inheritable, and the child's ends are, since the pipes and the error file are created with the inherit attributes. This holds for the null device too, which OpenErrorFile presumably opens with the same attributes when no temporary file can be made.

The alternative is to clear HANDLE_FLAG_INHERIT on everything else in the process. That cannot work from here, because this code does not know which handles exist, and other threads can create new ones at any moment. Asking each place that opens a socket or file to make it non-inheritable would leave libraries uncovered. Naming what the child may have is the one approach that is complete from within the start call.

The list needs some care. InitializeProcThreadAttributeList is called once with a null list just to learn the size, and that call fails by design. The memory comes from the process heap, as the copy of the command line does. UpdateProcThreadAttribute stores a pointer to the handle array rather than copying it, so the array has to live until the list is deleted. I therefore keep both the array and the list inside one function, StartProcess, which also makes the CreateProcessA call.

Last errors matter here, because PlatformChildStart reads GetLastError right after the attempt and hands the code on to its caller. Freeing the attribute list after a failed CreateProcessA could overwrite it. StartProcess saves the code before the cleanup and restores it afterwards, and MakeInheritList does the same on its own failure paths. A command whose program is missing still reports ERROR_FILE_NOT_FOUND, 2.

If the list cannot be made, I let the start fail. Falling back to unrestricted inheritance would bring the old behaviour back in rare cases, where it would be hardest to diagnose. Callers already deal with a start that returns 0, and the existing failure path closes both ends of both pipes and the error file, so nothing new is needed there.

The start lock has to stay. The list protects the child being started here from foreign handles, but it does not protect this child's ends from some other CreateProcessA call that inherits without a list. While the pipes are being made, those ends are inheritable, so another start under the same lock still has to wait. I put that in a comment at the guard, because the lock might otherwise look redundant.

The second gap is in PlatformChildStop. It waits for the process if TerminateProcess succeeded, and skips the wait otherwise. TerminateProcess also fails, with ERROR_ACCESS_DENIED, when the process is already on its way out. Such a process may not have closed its handles yet, and that is precisely the situation the comment above the call says the wait is for.

As an example, a child reads the end of its input and begins to exit just as the parent calls PlatformChildStop. TerminateProcess returns 0, the present condition is false, and the process handle is closed at once, although the child may still have a file open for a few more milliseconds. With the new lines the wait happens regardless of that result and ends as soon as the process does, or after 10000 ms at the latest.

Waiting unconditionally costs nothing in the ordinary cases. For a child that ended long ago the process handle is already signalled, so WaitForSingleObject returns immediately. For a running child the behaviour is as before. The handle comes from CreateProcessA with full access, so a lack of rights is not a realistic reason for the termination to fail, and even then the wait is bounded.

A test for the first part should open an inheritable file handle without delete sharing, start a long-running child, close the handle in the parent and check that the file can be deleted while the child still runs. The ordinary exchange over input, output and error should also be checked, which shows that the three listed handles do arrive. The race in PlatformChildStop is hard to hit on purpose, but a loop that closes a child's input and stops it at once, then replaces a file it had open, would exercise it. One thing still has to be checked: that no command line passes the number of some other inheritable handle to a child, since such a child would no longer receive it.

@@ -17,6 +17,66 @@
 
 static void CloseIf(HANDLE handle) {
   if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+}
+
+// Releases a list made by MakeInheritList.
+static void FreeInheritList(LPPROC_THREAD_ATTRIBUTE_LIST list) {
+  DeleteProcThreadAttributeList(list);
+  HeapFree(GetProcessHeap(), 0, list);
+}
+
+// An attribute list for CreateProcessA that names the handles a child
+// inherits: these `count` and no others, whatever else in this process is
+// inheritable. The list points at `handles`, which must outlive it. Null on
+// failure, with the last error set.
+static LPPROC_THREAD_ATTRIBUTE_LIST MakeInheritList(HANDLE* handles, DWORD count) {
+  // This first call tells the size needed, and fails by design.
+  SIZE_T size = 0;
+  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+  if (size == 0) return nullptr;
+  auto list = static_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(HeapAlloc(GetProcessHeap(), 0, size));
+  if (list == nullptr) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+    DWORD error = GetLastError();
+    HeapFree(GetProcessHeap(), 0, list);
+    SetLastError(error);
+    return nullptr;
+  }
+  if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles, count * sizeof(HANDLE), nullptr,
+                                 nullptr)) {
+    DWORD error = GetLastError();
+    FreeInheritList(list);
+    SetLastError(error);
+    return nullptr;
+  }
+  return list;
+}
+
+// Starts `line` with the three handles as its standard ones. They are all
+// that the child inherits: a copy of any other handle (a socket is
+// inheritable unless made otherwise) would keep that object open for as long
+// as the child runs, after the parent has closed its own. False on failure,
+// with the last error set.
+static bool StartProcess(char* line, HANDLE input, HANDLE output, HANDLE errors, PROCESS_INFORMATION* process) {
+  HANDLE handles[] = {input, output, errors};
+  LPPROC_THREAD_ATTRIBUTE_LIST list = MakeInheritList(handles, 3);
+  if (list == nullptr) return false;
+  STARTUPINFOEXA startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input;
+  startup.StartupInfo.hStdOutput = output;
+  startup.StartupInfo.hStdError = errors;
+  startup.lpAttributeList = list;
+  BOOL ok = CreateProcessA(nullptr, line, nullptr, nullptr, TRUE, CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT,
+                           nullptr, nullptr, &startup.StartupInfo, process);
+  DWORD error = GetLastError();
+  FreeInheritList(list);
+  SetLastError(error);
+  return ok != FALSE;
 }
 
 // The file that takes a child's standard error, in the temporary directory:
@@ -70,6 +130,8 @@
   if (length > 0) std::memcpy(line, commandLine, length);
   line[length] = '\0';
 
+  // StartProcess keeps other handles out of this child; the lock keeps this
+  // child's ends out of one that is started elsewhere without such a list.
   std::lock_guard<PlatformLock> guard(Win32ChildStartLock());
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE parentRead = nullptr, childWrite = nullptr, childRead = nullptr, parentWrite = nullptr;
@@ -79,16 +141,8 @@
             SetHandleInformation(parentRead, HANDLE_FLAG_INHERIT, 0) &&
             CreatePipe(&childRead, &parentWrite, &inherit, 0) &&
             SetHandleInformation(parentWrite, HANDLE_FLAG_INHERIT, 0) &&
-            OpenErrorFile(&inherit, &childErrors, &parentErrors);
-  if (ok) {
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = childRead;
-    startup.hStdOutput = childWrite;
-    startup.hStdError = childErrors;
-    ok = CreateProcessA(nullptr, line, nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
-  }
+            OpenErrorFile(&inherit, &childErrors, &parentErrors) &&
+            StartProcess(line, childRead, childWrite, childErrors, &process);
   DWORD error = GetLastError();
   HeapFree(GetProcessHeap(), 0, line);
   // The child holds its own ends now; without these copies its output ends
@@ -142,7 +196,11 @@
     // Termination is asynchronous: until the process has ended it still
     // holds its files (a file it replaced may stay open without sharing),
     // so wait for the end, boundedly, as POSIX reaps.
-    if (TerminateProcess(Native(info->process), 0)) WaitForSingleObject(Native(info->process), 10000);
+    // A process that is already ending by itself refuses the termination
+    // but may still hold its files: the wait does not depend on the result.
+    // For one that has ended it returns at once.
+    TerminateProcess(Native(info->process), 0);
+    WaitForSingleObject(Native(info->process), 10000);
     CloseHandle(Native(info->process));
   }
   if (info->thread != PLATFORM_NO_HANDLE) CloseHandle(Native(info->thread));
